The popup choice test checks the "no match" result of 0 only on a popup that declares no choices, so a lookup that accepts part of a choice's word would still pass. Partial, joined and empty words should be checked against real choices, because a wrong match silently selects the wrong option.

The only expectation of 0 from ChoiceNumber sits right after the check that ChoiceNames is empty. With no choices declared, any sensible lookup returns 0, so that check says little about how words are compared. Once the popup has the choices emboss and pillow-emboss, the only lookup is "PILLOW-emboss", which must find 2. The refusal side of the comparison is never exercised where there is something to match. The gap is in the test's logic; I have no reason to think ChoiceNumber itself is wrong, since its contract is the choice whose word is the given word in any case, or 0.

Take "pillow" as an example. A lookup that accepted prefixes would return 2 for it, and the present checks would still pass, because "PILLOW-emboss" also gives 2. With the new checks "pillow" must give 0. The empty word is similar: a prefix match would accept it as choice 1, yet today it is tried only on the empty list. I also try a word that is one letter short, one that stops at the hyphen, and both words joined by a hyphen.

These two choice words also hide a suffix problem, because "emboss" is the end of "pillow-emboss". In the present order a suffix match still returns 1 for "emboss", which is correct by luck. Listing the longer name first makes the correct answer 2, while a suffix match would return 1. For this I only need to change choiceNames, since the count of choices stays the same.

I keep the empty-list check and add an ordinary word beside it, so that both kinds of input give 0 there. I leave out a word typed with a space, such as "pillow emboss", because the contract describes the typed form with hyphens and does not settle that input clearly enough to pin down. The refused words go through one loop that prints each word in quotes, so that a failure on the empty word is still readable.

@@ -83,8 +83,10 @@
   popup.value.popup.choiceCount = 1;
   popup.value.popup.defaultChoice = 1;
   EXPECT_THAT(devhost::ChoiceNames(popup), IsEmpty());
-  // Choices count from 1, which leaves 0 to mean that no choice matched.
+  // Choices count from 1, which leaves 0 to mean that no choice matched. This popup has none to
+  // match, whatever the word.
   EXPECT_EQ(devhost::ChoiceNumber(popup, ""), 0);
+  EXPECT_EQ(devhost::ChoiceNumber(popup, "emboss"), 0);
   EXPECT_THAT(devhost::DescribeParam(popup),
               ::testing::EndsWith("popup, default 1 \"\", choices 1 \"\""));
 
@@ -94,6 +96,19 @@
   // second choice. The list below is written in that same typed form.
   EXPECT_EQ(devhost::ChoiceNumber(popup, "PILLOW-emboss"), 2);
   EXPECT_EQ(devhost::ChoiceList(popup), "emboss or pillow-emboss");
+
+  // Only a whole word finds a choice. No text, a piece of a word and two words run together all
+  // give 0, although this popup has choices to match.
+  const char* const noChoice[] = {"", "embos", "pillow", "pillow-", "emboss-pillow-emboss"};
+  for (const char* word : noChoice) {
+    EXPECT_EQ(devhost::ChoiceNumber(popup, word), 0) << '"' << word << '"';
+  }
+
+  // "emboss" is also the end of "pillow-emboss". With the longer name first, a match on that end
+  // would give 1 instead of 2.
+  EXPECT_EQ(devhost::ChoiceNumber(popup, "emboss"), 1);
+  popup.value.popup.choiceNames = "Pillow Emboss|Emboss";
+  EXPECT_EQ(devhost::ChoiceNumber(popup, "emboss"), 2);
 }
 
 }  // namespace
